On a GL whose timestamp counter has fewer than 64 bits, a frame or pass running when the counter wraps to zero is reported as taking 0 ms. Report its real duration instead, so long profiles have no false zeros. A clock stepping slightly back should still read as no time.

The `between` lambda subtracts two timestamps only when `end > start`, and otherwise returns 0.0, on the assumption that a smaller end means the clock stepped back. That is not the only cause. GL lets an implementation count timestamps in fewer than 64 bits, and such a counter restarts from zero. With 36 bits of nanoseconds it does so about every 68.7 seconds. The frame that spans the wrap then gets a `frameMs` of 0, while passes that lie wholly on one side of the wrap keep their real times. `profile_report.cpp` writes `otherMs()` into its CSV, so the false zero probably reaches saved reports as well.

GL reports the counter's width through `glGetQueryiv` with `GL_QUERY_COUNTER_BITS`, so I can ask for it instead of guessing it from the values. I ask once, when `start` turns timing on, and keep the width as a mask in `Timer`. A second `start` while timing is on only changes the read-back and has no reason to ask again. Asking in `read` would repeat a GL call every frame for a value that does not change.

When `end` is smaller than `start`, their difference under the mask is the time across the wrap. Take a 36-bit clock, a start of 68715476736 and an end of 12000000. The present code gives 0.0 ms, and the new code gives 16.0 ms. A real step back, from 5000000 to 4999000, comes out under the same mask as almost the full range. I therefore count only differences up to half the range as a wrap, and this case still gives 0.0. I apply the half-range limit only when `end` is below `start`, so a long interval without a wrap keeps its plain difference even on a narrow counter.

A reported width of 0, or of 64 and more, falls back to a full mask. Any backward difference then exceeds half the range unless it is itself enormous, so it reads as no time, as it does now. Shifting by 64 would be undefined, so the helper must not reach that shift. A test on a real GL cannot easily provoke a wrap. It would need a substituted query result, and should pin down the two examples above plus the fallback for a width of 0.

@@ -41,9 +41,18 @@
     std::deque<PassTimes> done;  // read by beginFrame's wait, not yet collected
     PassTimes latest;
     bool hasLatest = false;
+    GLuint64 clockMask = ~GLuint64(0);  // the bits the GL's clock counts in; past them it wraps to 0
 };
 
 Timer timer;
+
+// The mask of the bits the GL's timestamps count in. Fewer than 64 are
+// allowed: 36 bits of nanoseconds wrap about every 68.7 seconds.
+GLuint64 queryClockMask() {
+    GLint bits = 0;
+    glGetQueryiv(GL_TIMESTAMP, GL_QUERY_COUNTER_BITS, &bits);
+    return bits > 0 && bits < 64 ? (GLuint64(1) << bits) - 1 : ~GLuint64(0);
+}
 
 // Issues the next timestamp of `slot`; returns its index.
 int stamp(Slot& slot) {
@@ -74,7 +83,11 @@
         glGetQueryObjectui64v(slot.queries[std::size_t(i)], GL_QUERY_RESULT, &ns[std::size_t(i)]);
     auto between = [&](int from, int to) {
         const GLuint64 start = ns[std::size_t(from)], end = ns[std::size_t(to)];
-        return end > start ? double(end - start) / 1e6 : 0.0;  // a clock stepping back reads as no time
+        if (end >= start) return double(end - start) / 1e6;
+        // The clock wrapped between the two, or stepped back. A step back comes
+        // out as nearly the whole range, and reads as no time.
+        const GLuint64 wrapped = (end - start) & timer.clockMask;
+        return wrapped <= timer.clockMask / 2 ? double(wrapped) / 1e6 : 0.0;
     };
     PassTimes times;
     times.frame = slot.frame;
@@ -144,7 +157,10 @@
 }
 
 bool start(Readback readback) {
-    if (!timer.on && !supported()) return false;
+    if (!timer.on) {
+        if (!supported()) return false;
+        timer.clockMask = queryClockMask();
+    }
     timer.on = true;
     timer.readback = readback;
     return true;
